`strellis log` gives wrong listings for ordinary input. `--since 2026-03-01T14:30` is taken as midnight of that day, so earlier jobs are listed although the help promises the time counts. Text after a date that is no time is silently accepted; it should be a usage error.

In the plain listing, a failure reason containing something like `%2F` scrambles the columns, and a line break in a recorded text splits a job over several lines. Recorded percent signs should appear as they stand, and each job should take one line, with line breaks shown as spaces. The help should say so.

Two parts of this command go wrong without any error: how `SinceTime` reads its argument, and how `JobLine` puts a job into text. Both leave the user with a listing that looks plausible and is not what was asked for or recorded. I treat them together because the purpose is the same, namely that the listing can be believed.

`SinceTime` tries the bare date first, by passing the whole trimmed text to `QDate::fromString` with `Qt::ISODate`, and returns local midnight whenever that gives a valid date. The trouble is that Qt's ISO date reader only looks at the first ten characters, plus a check that the eleventh is not a digit. In `2026-03-01T14:30` the eleventh character is `T`, so the date is valid and the function returns before it reaches the date-time parsing below.

So for `2026-03-01T14:30` the present lines give 2026-03-01 00:00 local time, converted to UTC, and the fourteen and a half hours are lost. `PrintLogFilter::Since` means jobs started at or after that moment, so the morning's jobs come along too. A trailing `Z` or an offset is ignored in the same way. For the same reason `2026-03-01 noon` passes as a date, although the comment says that anything else yields an invalid `QDateTime`.

One way out is to swap the order and try `QDateTime::fromString` first. That would fix the valid times, but a text such as `2026-03-01 noon` would fail there and then still be accepted by the lenient date reader. Checking that the text has exactly the length of `yyyy-MM-dd` before calling `QDate::fromString` settles both cases, and it states the rule directly: a bare date is ten characters and nothing more.

With that check, `2026-03-01` still returns `QDateTime(date, QTime(0, 0)).toUTC()` exactly as now. `2026-03-01T14:30` has sixteen characters, skips the date branch and is read by the existing `Qt::ISODateWithMs` attempt as 14:30 local time. `2026-03-01 noon` skips it as well, fails both date-time attempts and comes back invalid. A ten-character text that is no date, such as `2026-13-01`, falls through and ends up invalid too. Trimming happens before the length is taken, so blanks around a date do no harm.

The refusal is a visible change. A script that passes a date with stray text behind it gets a usage error where it used to get a listing. I think that is right, since the old result silently meant something other than what was typed, and the comment in `SinceTime` already describes the strict behaviour.

The second problem is the chain of `arg` calls in `JobLine`. Each single-argument `arg` replaces the lowest numbered placeholder in the string as it stands at that moment, including anything an earlier call inserted. The third call inserts `state`, which for a failed job carries `job.Reason`, and the fourth call then searches the result for its placeholder. A reason holding a percent sign followed by a low digit is therefore taken for part of the format.

Take a failed job with two labels, the reason `lab%2Fshelf stopped`, the template `Shelf` and the source `cli`. After `state` is inserted, the lowest placeholder is the `%2` inside the reason, so the label count lands there and gives `lab2 labelsFshelf stopped`. The final call then fills `%4` to `%8` instead of `%5` to `%9`: `Shelf` appears in the labels column, every later value moves one place to the left, and a literal `%9` closes the line. Percent-encoded queue names or addresses make such a reason quite possible.

I could put all nine values into one multi-argument `arg` call, which does not rescan what it inserts. I prefer to build a `QStringList` of the columns and join it with two spaces. No recorded text then takes part in a format string, and the column order can be read straight from the list. The separators are the same two spaces, user and host are still joined by `@`, and the number is still right-justified to six characters, so a job with ordinary texts prints the same line as today. In the example, the state column becomes `failed (lab%2Fshelf stopped)`, followed by `2 labels` and `Shelf`.

The reprint suffix does not have the placeholder problem, because `ReprintOf` is a number and `ReprintReason` is inserted last. It does share the other weakness: a text with a line break goes into the line as it is. A reason such as `Cannot print\r\nOut of paper\n` currently splits the job over three lines, which breaks reading by eye and anything that treats a line as a job.

For that I add a small helper, `OneLine`, which splits at carriage returns and line feeds, trims each part, drops the empty ones and joins the rest with a space. The example reason becomes `Cannot print Out of paper`. `QString::simplified` would be shorter, but it also collapses double spaces inside a printer path or project name that has no line break at all. `OneLine` returns a text without line breaks untouched, so such names stay exact. I apply it to the recorded texts in the line, namely the reason, template, printer, user, host and reprint reason, because a guarantee of one line per job is only useful if no field can break it.

One small consequence concerns a failed job whose reason consists only of line breaks. `OneLine` makes it empty, so I test the cleaned text rather than `job.Reason`, and the state reads `failed` instead of `failed ()`. The help gains a sentence saying that without `--json` each job takes one line and that line breaks are shown as spaces, since a user comparing the listing with the original message would otherwise wonder where they went.

Tests should pin `--since` with a job on either side of 14:30 on the same day, once with a local time and once with a trailing `Z`, plus the bare date still including the job from the morning. `2026-03-01 noon` should give the usage status. For the listing, a failed job whose reason contains `%2F` should keep every column in place, a reason and a reprint reason with line breaks should each give one output line, and a printer path with two consecutive spaces should come out unchanged.

@@ -21,41 +21,74 @@
     "job it repeats and why. --since takes a date (2026-03-01, from local midnight) or a\n"
     "time (2026-03-01T14:30, local unless it ends in Z or an offset); --template keeps\n"
     "the jobs of one project (its name without .kzt7); --limit shows at most N jobs\n"
-    "(default 100); --json writes the jobs with their records as JSON.\n";
+    "(default 100); --json writes the jobs with their records as JSON.\n"
+    "Without --json each job takes one line: line breaks in a recorded text, such as the\n"
+    "reason of a failure, are shown as spaces.\n";
+
+// The length of a bare ISO date, yyyy-MM-dd.
+constexpr int kIsoDateLength = 10;
 
 // A date or time given on the command line; invalid when it is neither.
 QDateTime SinceTime(const QString& text) {
-    // A bare date is tried first and means local midnight of that day. Otherwise the ISO date-time
-    // forms with and without milliseconds are tried, and the result is converted to UTC. Anything
+    // A bare date is exactly yyyy-MM-dd and means local midnight of that day. The length is checked
+    // first because QDate::fromString reads the date in front of a longer text and ignores what
+    // follows, so a date with a time would lose its time. Any other text is tried in the ISO
+    // date-time forms with and without milliseconds, and the result is converted to UTC. Anything
     // else yields an invalid QDateTime, which RunLog reports as a usage error.
     const QString t = text.trimmed();
-    const QDate date = QDate::fromString(t, Qt::ISODate);
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0)).toUTC();
+    if (t.size() == kIsoDateLength) {
+        const QDate date = QDate::fromString(t, Qt::ISODate);
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0)).toUTC();
+    }
     QDateTime time = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(t, Qt::ISODate);
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
+// A recorded text on one line: its lines trimmed and joined by a space, blank ones left out. A
+// text without line breaks is returned as it stands, its inner spaces included.
+QString OneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString JobLine(const output::PrintJob& job) {
     // A failure reason is added in parentheses only for failed jobs.
     QString state = output::JobStateName(job.State);
-    if (job.State == output::JobState::Failed && !job.Reason.isEmpty())
-        state += QStringLiteral(" (%1)").arg(job.Reason);
-    // The first four arg calls each fill the lowest remaining placeholder, %1 to %4, and the last
-    // call fills %5 to %9 with five strings. The job number is right-justified to six characters
-    // so the columns line up.
-    QString line =
-        QStringLiteral("%1  %2  %3  %4  %5  %6  %7@%8  %9")
-            .arg(QString::number(job.Id).rightJustified(6))
-            .arg(job.Started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            .arg(state)
-            .arg(QStringLiteral("%1 %2").arg(job.Labels).arg(job.Labels == 1 ? "label" : "labels"))
-            .arg(job.Template, job.Printer, job.User, job.Host, output::JobSourceName(job.Source));
+    const QString reason = OneLine(job.Reason);
+    if (job.State == output::JobState::Failed && !reason.isEmpty())
+        state += QStringLiteral(" (%1)").arg(reason);
+    // The columns are joined rather than filled into one format string: a recorded text may hold
+    // "%2" or the like, which a later arg call would take for its placeholder. The job number is
+    // right-justified to six characters so the columns line up.
+    const QStringList columns = {
+        QString::number(job.Id).rightJustified(6),
+        job.Started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        state,
+        QStringLiteral("%1 %2").arg(job.Labels).arg(job.Labels == 1 ? "label" : "labels"),
+        OneLine(job.Template),
+        OneLine(job.Printer),
+        OneLine(job.User) + QLatin1Char('@') + OneLine(job.Host),
+        output::JobSourceName(job.Source),
+    };
+    QString line = columns.join(QStringLiteral("  "));
     // Only a job with a positive ReprintOf is a reprint.
     if (job.ReprintOf > 0)
-        line += QStringLiteral("  reprint of %1: %2").arg(job.ReprintOf).arg(job.ReprintReason);
+        line += QStringLiteral("  reprint of %1: %2")
+                    .arg(job.ReprintOf)
+                    .arg(OneLine(job.ReprintReason));
     return line + QLatin1Char('\n');
 }
 
